The temperature graph is silent when part of it does not work. If the Show Readings choice cannot be saved, or there are no user settings to keep it in, the operator finds out only when the choice is gone at the next start. If the sample times do not match the history in number, or the newest sample's time has no local time, clock labels go missing without explanation. The command log should name these problems, and say when the sample times are usable again. A problem that persists must not fill the log.

The graph window has two places where something can go wrong unnoticed. OnReadingsToggled sets m_ShowReadings, calls SaveGraphReadings when there is a user hive, and drops the result. That function returns false when the choice could not be saved, so a failed save looks exactly like a good one. With no hive at all, the handler skips the save, and that is equally quiet.

The second place is the time labels. ComputeTermGraphLayout leaves the ticks unlabelled when the times do not stand index for index beside the history, and it leaves out a label whose time has no local time. Both are sensible for drawing, but whoever looks at a graph without clock times cannot tell a narrow window from a broken time queue. The timer handler only calls update(), so nothing in the window notices the difference either.

The device object already carries the command log, and m_FW is at hand in the window, so m_FW.Log is the natural destination. Its messages bring their own "\r\n", and I keep to that. A message box would be wrong here: a graph without labels is still usable, and an unattended night should not be stopped by a dialog. I also leave PaintTermGraph out of it, because it receives only a painter and data and is called by the benchmark and the tests without any device object.

The label check belongs in the timer handler rather than in painting. Paint events arrive whenever the window is resized or uncovered, and none arrive while it is hidden, whereas the timer starts in the constructor and ticks steadily. The check costs two size comparisons and at most one ToLocal call per tick. I look only at the newest sample's time, since converting up to ten thousand times every five seconds would be wasteful. An older sample with a bad time therefore goes unreported, which I accept. A failed conversion leaves every field of the std::tm zero, and a real date never has day 0, so tm_mday is enough to recognise it.

Repetition is the main trap. If the queues are out of step and both keep growing, a message built from the counts differs at each tick, so comparing message texts would still write a line every time. I compare the kind of fault instead and log only when it changes. The last known kind can live in the timer's lambda, captured by value and mutable, which needs no new class member and so leaves the header alone. It starts as None, so a healthy graph writes nothing at all.

Take a history of 120 samples with 119 times. Today the tick repaints and the log stays empty. With the check, the first tick logs "TermGraph: no clock times on the time lines, 120 samples but 119 sample times", and the next tick, at 121 and 120, adds nothing. Once the counts agree and the newest time converts, one line says that the sample times are usable again. I word it that way because a small window may still have no room for labels. Two empty queues have equal counts and count as healthy, and the emptiness test also keeps back() off an empty deque.

For the setting, switching the readings on with a hive that refuses the write logs "TermGraph: Show Readings = 1 could not be saved", and with no hive the line says the choice is not kept. In both cases m_ShowReadings still follows the switch and the graph still repaints, so the choice holds for the session as it does now. A successful save stays quiet.

A test can replace the log's sink with SetSink and collect the lines. It should pin down one line for a mismatch that lasts several ticks, a second line on recovery, one line for a newest time without local time, and silence for a healthy history. For the switch it should cover a missing hive, and a successful save that writes nothing.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "device/OrnFilterWheel.h"
@@ -22,6 +23,35 @@
 constexpr int kShortTick = 10;        // pixels: height of the five-minute ticks
 constexpr int kTimeLabelOffset = 2;   // pixels from a time line to its label
 constexpr int kLegendGap = 6;         // pixels between a legend name and its reading
+
+// What keeps clock times off the time lines, whatever the window's size.
+enum class TimeLabelFault { None, CountsDiffer, NoLocalTime };
+
+// Looks at the counts and at the newest sample's time only: cheap enough for every redraw.
+TimeLabelFault FindTimeLabelFault(const TermHistoryQueue& history, const TermTimeQueue& times,
+                                  const CalendarClock& clock) {
+    if (times.size() != history.size()) return TimeLabelFault::CountsDiffer;
+    if (times.empty()) return TimeLabelFault::None;
+    // A failed conversion leaves every field zero; a real date has no day 0.
+    const std::tm newest = clock.ToLocal(times.back());
+    return newest.tm_mday == 0 ? TimeLabelFault::NoLocalTime : TimeLabelFault::None;
+}
+
+void LogTimeLabelFault(OrnFilterWheel& fw, TimeLabelFault fault) {
+    switch (fault) {
+    case TimeLabelFault::None:
+        fw.Log("TermGraph: the sample times are usable again\r\n");
+        break;
+    case TimeLabelFault::CountsDiffer:
+        fw.Log("TermGraph: no clock times on the time lines, %zu samples but %zu sample times\r\n",
+               fw.TermHistory.size(), fw.TermHistoryTimes.size());
+        break;
+    case TimeLabelFault::NoLocalTime:
+        fw.Log("TermGraph: clock times missing, the newest sample's time %lld has no local time\r\n",
+               static_cast<long long>(fw.TermHistoryTimes.back()));
+        break;
+    }
+}
 
 } // namespace
 
@@ -130,7 +160,14 @@
     addAction(m_ReadingsAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    connect(m_Timer, &QTimer::timeout, this, [this] { update(); });
+    // A fault is logged when it appears, changes or ends, not at every tick it lasts.
+    connect(m_Timer, &QTimer::timeout, this, [this, known = TimeLabelFault::None]() mutable {
+        const TimeLabelFault fault =
+            FindTimeLabelFault(m_FW.TermHistory, m_FW.TermHistoryTimes, m_FW.CalendarTime());
+        if (fault != known) LogTimeLabelFault(m_FW, fault);
+        known = fault;
+        update();
+    });
     m_Timer->start(kTermGraphRedrawMs);
 }
 
@@ -142,7 +179,10 @@
 
 void TermGraph::OnReadingsToggled(bool on) {
     m_ShowReadings = on;
-    if (RegistryHive* hive = m_FW.UserHive()) SaveGraphReadings(*hive, on);
+    if (RegistryHive* hive = m_FW.UserHive(); !hive)
+        m_FW.Log("TermGraph: Show Readings = %i is not kept, there are no user settings\r\n", on ? 1 : 0);
+    else if (!SaveGraphReadings(*hive, on))
+        m_FW.Log("TermGraph: Show Readings = %i could not be saved\r\n", on ? 1 : 0);
     update();
 }
 
